In stage 38 the looped ambience switches abruptly when the camera moves between a zone with the hum and a zone with the water swell. The new sound comes in at its normal volume at once, while the old one holds its last volume for a few frames and then cuts off.

Blend the two into each other over about half a second instead. Turning back in mid-blend should continue from the current levels without a jump. A stage start should go straight to its zone's sound, a time stop should hold the blend, and the settled volumes should stay as they are.

Stage38HookLoop picks one of two looped sounds on every logic step. If Stage38HumZone accepts LandViewMask[0], it plays kHumSound and sets its volume to -20. Otherwise it plays kSwellSound under SwellKey(task) and sets the volume that Stage38SwellVolume gives for the current FrameCounter. The choice is a plain if and else, so a step asks for exactly one sound and nothing remembers which one was asked for on the step before.

That is the cause of the hard switch. On the step where the zone bits change, the incoming sound is requested and put at its normal volume at once. The outgoing sound is simply no longer requested. It was started with a time of 10 frames, so it probably goes on at its last volume until that time runs out and then stops. The listener gets an abrupt entry, a short overlap at normal level and an abrupt end.

Take a camera that has been in zone 0x2 and moves into 0x4 on a step where the swell's own volume is 10. With the present code the hum is at -20 on the last step in 0x2. On the first step in 0x4 the swell is at 10 and the hum receives no further call. Nothing lies between those two states. A camera that hovers at a zone border can trigger the switch again and again.

I want a single number that says where the ambience stands between the two sounds. AmbienceBalance counts from 0, the swell alone, to kCrossfadeSteps, the hum alone. Each step moves it by one toward the end that the current zone asks for. The hum's share is the balance and the swell's share is the rest, so the two shares always add up to kCrossfadeSteps. With 30 steps, and 60 logic steps a second, a full blend takes half a second.

A share becomes a volume by going that far up from a floor to the sound's own volume. I choose -80 as the floor. It lies below the hum's -20 and below the swell's lowest value of -10, so a rising share never lowers a sound. It also fits the signed byte in which a voice stores its volume. Whether -80 is quiet enough to pass for silence, and whether the middle of the blend sounds too thin, still has to be checked by ear. Both the floor and the step count are named constants, so tuning them is easy.

In the same example the new code moves the balance from 30 to 29 on the first step in 0x4. The hum then gets -80 + 60 * 29 / 30, which is -22, and the swell gets -80 + 90 * 1 / 30, which is -77. Halfway, at balance 15, the hum is at -50 and the swell at -35, if its own volume is again 10 at that moment. At balance 1 the hum is at -78. At balance 0 the swell has its own volume and the hum is no longer requested, so what remains of its 10 frames is played at -78 instead of -20.

The settled state must not change, and the formula guarantees that. With a full share, the floor plus the whole distance to the sound's own volume is exactly that volume, without any rounding. A sound with no share is skipped completely, so a settled zone still makes one play call and one volume call with the same id, owner, priority and time as today. Stage38HumZone and Stage38SwellVolume keep their results, which matters because the zone tests check both for exact values. Only the comment on the swell's volume needs to say that it is the full level before blending.

A reversal needs no special case. If the camera turns back when the balance is 20, the next step gives 21 and the hum rises again from where it is, reaching its full volume after ten steps. A counter that restarted at each zone change would jump to one end at that point, which is why I keep a position and not the time since the last change. The swell keeps its slow wave during the blend, because its own volume is computed afresh on every step and then scaled.

The stage start is different, since there is no earlier sound to blend from. The balance therefore has an unset value of -1, and the first step that sees it goes straight to the end that the zone asks for. Stage38Hook sets it again beside the other state that it resets, so a restart does not inherit the balance of the previous run. This relies on the zone bits being valid when the loop first runs. If they are set a step later, a start in a hum zone would begin with a blend from the swell, so the order of those tasks has to be checked.

During a time stop the whole ambience step is skipped, as the sound calls are today, so the balance stands still as well. If the stop outlasts the 10 frames, the sounds have probably run out, and they come back at the levels that the stored balance gives. The fog call and the message check stay outside that condition.

I considered two simpler ways. Stopping the old sound explicitly at the zone change would remove the overlap but make the cut harder. A longer play time would only make the old sound linger at its normal level. Using the camera's distance to the border would need a separate rule for each border, whereas the zone bits already give the answer. Playing both sounds at once needs no new arrangement, because SwellKey already gives the swell an owner of its own.

A test should run the loop in a hum zone, change the bits to 0x4 and check that the hum reads -22 after one step and that the swell alone is requested after 30. It should also turn back in mid-blend, hold a time stop during one, and confirm that the first step after Stage38Hook plays a single sound at its full volume.

@@ -1,4 +1,4 @@
-// Stage 38's view zones and its per-frame hook.
+// Stage 38's view zones, its looped ambience and its per-frame hook.
 #include <cmath>
 
 #include "graphics/math/qz_matrix.h"
@@ -23,15 +23,47 @@
 
 constexpr int kHumSound = 0x13;
 constexpr int kSwellSound = 0x15;
+constexpr int kHumVolume = -20;
+// The time each request gives a sound; without a new request it runs out.
+constexpr int kAmbienceFrames = 10;
+
+// A change of zone blends the hum and the swell into each other over this many logic steps.
+constexpr int kCrossfadeSteps = 30;
+// The volume a sound fades in from and out to. It lies below everything the two play at and
+// within the signed byte a voice keeps its volume in.
+constexpr int kFadeFloor = -80;
+// No sound has been chosen yet: the next step takes the zone's own at once.
+constexpr int kBalanceUnset = -1;
+
+// Where the blend stands: 0 is the swell alone, kCrossfadeSteps the hum alone.
+int AmbienceBalance = kBalanceUnset;
 
 // The poison pools: a thin box that hurts players who touch it.
 const CollisionShape kPoisonBox = {0, kShapeBox, 0x77, 0x22, 0x2000, {0.0f, 0.0f, 0.0f}, 135.0f, 5.0f, 135.0f,
                                    0, 0, 0, 0};
 
 // The address one byte into the task serves as a second sound owner, so one task can hold the hum
-// and the swell apart. It is only a key and is not read through here; playing and setting the
-// volume must use the same one.
+// and the swell apart while both sound. It is only a key and is not read through here; playing and
+// setting the volume must use the same one.
 const void* SwellKey(const Task* task) { return reinterpret_cast<const char*>(task) + 1; }
+
+// One step toward the sound the zone asks for. When the zone changes back in mid-blend, the
+// balance turns round where it stands, so the volumes do not jump.
+int NextBalance(int balance, bool hum) {
+    const int target = hum ? kCrossfadeSteps : 0;
+    if (balance == kBalanceUnset) return target;
+    if (balance < target) return balance + 1;
+    if (balance > target) return balance - 1;
+    return balance;
+}
+
+// Plays a sound at `share` of kCrossfadeSteps of the way from the floor up to its full volume. The
+// whole share gives exactly the full volume; without a share the sound is left to run out.
+void PlayShare(int id, const void* owner, int fullVolume, int share) {
+    if (share <= 0) return;
+    SePlayTimed(id, owner, 1, 0, kAmbienceFrames);
+    SeSetVolumeOwned(owner, id, kFadeFloor + (fullVolume - kFadeFloor) * share / kCrossfadeSteps);
+}
 
 } // namespace
 
@@ -66,11 +98,25 @@
 
 bool Stage38HumZone(std::uint32_t bits) { return bits == 0x2 || bits == 0x200000 || bits == 0x400000; }
 
+// The swell's full volume; while the two sounds blend, only a share of it is played.
 int Stage38SwellVolume(std::uint32_t frame) {
     // With a sine from -1 to 1 the volume swings between -10 and 30, starting at 10 on frame 0.
     const auto angle = static_cast<std::int32_t>(static_cast<float>(frame) * 136.5333f);
     return static_cast<int>(qzSinAng(angle) * 20.0f + 10.0f);
 }
+
+namespace {
+
+// One logic step of the looped ambience. In a settled zone one sound plays at its full volume;
+// after a change of zone both play until the blend is done, one rising as the other falls.
+void AmbienceStep(const Task* task) {
+    AmbienceBalance = NextBalance(AmbienceBalance, Stage38HumZone(LandViewMask[0]));
+    PlayShare(kHumSound, task, kHumVolume, AmbienceBalance);
+    PlayShare(kSwellSound, SwellKey(task), Stage38SwellVolume(FrameCounter),
+              kCrossfadeSteps - AmbienceBalance);
+}
+
+} // namespace
 
 Task* Stage38PoisonCreate(float x, float y, float z) {
     Task* task = TaskCreateWithWork(kTaskEntity, 2, BlockTubeExec, "PoisonColi");
@@ -90,6 +136,8 @@
     Stage38PoisonCreate(0.0f, 455.0f, -1400.0f);
     Stage38BeamFencesCreate();
     Stage38FogZone = 0;
+    // A start or restart has no earlier sound to blend from.
+    AmbienceBalance = kBalanceUnset;
     Stage38MessageShown = 0;
     MsgerCreate(1, nullptr, nullptr, 0, 21);
     // The set-up above runs once; from the next run on the task goes straight to the loop.
@@ -98,16 +146,9 @@
 
 void Stage38HookLoop(Task* task) {
     if (StageServicesCurrent->fogStartDefault) StageServicesCurrent->fogStartDefault();
-    // A time stop holds back only the sounds; the fog call and the message check still run.
-    if (!TimeStopMask) {
-        if (Stage38HumZone(LandViewMask[0])) {
-            SePlayTimed(kHumSound, task, 1, 0, 10);
-            SeSetVolumeOwned(task, kHumSound, -20);
-        } else {
-            SePlayTimed(kSwellSound, SwellKey(task), 1, 0, 10);
-            SeSetVolumeOwned(SwellKey(task), kSwellSound, Stage38SwellVolume(FrameCounter));
-        }
-    }
+    // A time stop holds back only the sounds, and with them a blend in progress; the fog call and
+    // the message check still run.
+    if (!TimeStopMask) AmbienceStep(task);
     if (Stage38SecondMessageDue(Stage38PreviousZone, LandViewMask[0], Stage38MessageShown != 0)) {
         Stage38MessageShown = 1;
         MsgerCreate(1, nullptr, nullptr, 0, 22);
